The UTF conversions size their result from the input length, not from the text they produce. UTF-32 to UTF-8 allocates and zero-fills six bytes per code point, and UTF-8 to UTF-32 reserves one unit per byte. Japanese text therefore keeps two to three times the memory it needs for as long as the string lives. UTF-32 to UTF-16 can instead reserve too little and have to grow. Each conversion should request just the room its output takes, and the rules for sizing and writing an encoding should not be repeated per conversion. The converted text must stay the same.

The six conversions each guess the size of their result from the input length. `ToUTF8` from UTF-16 builds a string of `utf16.size() * 3` zero bytes, writes over the front of it and calls `resize` to cut off the rest. `ToUTF8` from UTF-32 does the same with a factor of 6. `DecodeUTF8` reserves `utf8.size()` units in the target string, whatever the width of a unit, and the last two conversions reserve the number of input units.

These guesses are mostly upper bounds, and the excess is not given back. Shrinking a `std::string` with `resize` changes its length but normally leaves its capacity alone, and `reserve` followed by `push_back` leaves the unused tail in place. The caller therefore receives a string that holds on to the worst case until it is destroyed.

Japanese text shows the cost well. U+3042 is the three bytes E3 81 82 in UTF-8, so 100 such characters are 300 bytes. Converting them to UTF-32 now reserves 300 units, which is 1200 bytes, and uses 100 of them. Converting those 100 code points back to UTF-8 zero-fills 600 bytes and uses 300. This kind of text is ordinary input here: the sound and UI code converts text from SJIS, and the tools pass whole charset texts through `ToUTF32`.

One guess errs in the other direction. `ToUTF16` from UTF-32 reserves `utf32.size()` units, but a code point from 0x10000 to 0x10FFFF takes two. A string of 100 such code points reserves 100 units and then pushes 200, so the buffer has to grow and be copied on the way. The result is right, but the reservation fails at its only purpose.

There is a structural problem behind this as well. The split into a surrogate pair, with the same 0xD800 and 0xDC00 arithmetic and the same 0x10FFFF limit, is written once inside `DecodeUTF8` and again in `ToUTF16`. `DecodeUTF8` mixes reading one encoding with writing another, while the UTF-16 reader already does it the better way and hands each code point to an `emit` callable. Any change to the sizing would have to be made separately in `DecodeUTF8` and in each of the other four conversions as things stand.

So I extend the `emit` shape to all three encodings. `Decode` becomes an overload set over `std::string`, `std::u16string` and `std::u32string`, and each overload only reads. `Put` becomes an overload set over the output pointer type, and each overload only writes. `CountUnits` says how many units a code point takes in a given encoding. One template, `Convert`, then runs `Decode` once to add up the counts, allocates a string of that length, and runs `Decode` again to fill it.

The obvious smaller step is to call `shrink_to_fit` before returning. I decide against it because the oversized buffer would still be allocated and, for UTF-8 output, zero-filled, and the shrink would then usually need a second allocation and a copy. It is also only a request to the library. Dropping the reservations and letting the string grow is no better, since growth leaves spare capacity too and copies repeatedly.

The price of my choice is that the input is decoded twice. I accept that because decoding is a short loop with no allocation, and the ASCII branch in the UTF-8 reader stays, so plain scripts and paths still avoid the general decoder in both passes. I have no measurement of whether this is faster or slower overall, so I claim only the memory benefit. If a hot path turns up later, the trade can be revisited in one place.

Two passes are safe only if the count and the write agree for every code point, because `Put` writes through a raw pointer. For UTF-8 I make that hold by construction: `Put` asks `CountUnits<char>` for the length instead of keeping its own table of limits. For UTF-16 the two functions use the same pair of comparisons, below 0x10000 and up to 0x10FFFF, and only the UTF-8 `Put` sits between them. For UTF-32 the count is always 1 and one unit is always written.

Deriving the UTF-8 lead byte from the length removes the `leadBits` table. The low byte of `0xFF00 >> length` has as many leading one bits as the sequence has bytes: length 2 gives 0xC0, 3 gives 0xE0, 4 gives 0xF0, 5 gives 0xF8 and 6 gives 0xFC, the same values as in the present branches. For U+3042 the length is 3, the lead is 0xE0 combined with 3, which is E3, and the continuation bytes come out as 81 and 82. That is what the present code writes.

Dropped code points need the most care. A value above 0x7FFFFFFF has no UTF-8 form, and the present `PutUTF8` returns `out` untouched for it; now the count is 0 and `Put` returns early. A value above 0x10FFFF contributes nothing to UTF-16 either in the count or in the write. For `{'a', 0x110000, 'b'}` the present `ToUTF16` reserves three units and pushes two, while the new one counts two units and writes `u"ab"`.

Invalid UTF-8 keeps its current treatment. The reader still skips a `kInvalid` result and passes on everything else, so over-long and five- or six-byte forms reach the UTF-32 output as before, and the UTF-16 output filters on the 0x10FFFF limit in `CountUnits` and `Put` rather than in the reader. The surrogate handling in the UTF-16 reader is not touched beyond its name. Empty input gives a count of 0 and an empty string, with nothing written.

No caller needs to change, since the six public functions keep their signatures and the converted text is identical. What a caller could observe is a smaller `capacity()`, and anyone who appends to a converted string may now trigger a growth that the slack used to absorb. I consider that acceptable, because such slack was never something to rely on. I do not promise an exact capacity, because the library may round an allocation up.

Tests should pin the text, and in particular the boundaries where the count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF and 0x80000000 for UTF-8. A mismatch between count and write would show as trailing NUL units or a write past the end, so comparing both `size()` and content at those values, with a dropped code point between two kept ones, covers the risk. A capacity check would depend on the standard library and does not belong there.

@@ -47,36 +47,25 @@
     return c;
 }
 
-template <typename String>
-String DecodeUTF8(const std::string& utf8) {
-    String out;
-    out.reserve(utf8.size());
+// Calls emit(code point) for each code point of the UTF-8 text.
+template <typename Emit>
+inline void Decode(const std::string& utf8, Emit emit) {
     const u8* p = reinterpret_cast<const u8*>(utf8.data());
     const u8* end = p + utf8.size();
     while (p != end) {
         // ASCII runs are the common case in scripts and paths.
         if (*p < 0x80) {
-            out.push_back(typename String::value_type(*p++));
+            emit(char32_t(*p++));
             continue;
         }
         const char32_t c = DecodeOne<false>(p, end);
-        if (c == kInvalid) continue;
-        if constexpr (sizeof(typename String::value_type) == 2) {
-            if (c >= 0x10000) {
-                if (c > 0x10FFFF) continue;
-                out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-                out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-                continue;
-            }
-        }
-        out.push_back(typename String::value_type(c));
-    }
-    return out;
+        if (c != kInvalid) emit(c);
+    }
 }
 
 // Calls emit(code point) for each code point of the UTF-16 text.
 template <typename Emit>
-inline void DecodeUTF16(const std::u16string& utf16, Emit emit) {
+inline void Decode(const std::u16string& utf16, Emit emit) {
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t unit = utf16[i];
@@ -92,83 +81,99 @@
     }
 }
 
+// Calls emit(code point) for each code point of the UTF-32 text.
+template <typename Emit>
+inline void Decode(const std::u32string& utf32, Emit emit) {
+    for (char32_t c : utf32) emit(c);
+}
+
+// The number of units c takes in the encoding whose unit type is Unit; 0 when it has no form
+// there. Put writes exactly this many.
+template <typename Unit>
+inline size_t CountUnits(char32_t c) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (c < 0x80) return 1;
+        if (c < 0x800) return 2;
+        if (c < 0x10000) return 3;
+        if (c < 0x200000) return 4;
+        if (c < 0x4000000) return 5;
+        if (c < 0x80000000) return 6;
+        return 0;
+    } else if constexpr (sizeof(Unit) == 2) {
+        if (c < 0x10000) return 1;
+        return c <= 0x10FFFF ? 2 : 0;
+    } else {
+        return 1;
+    }
+}
+
 // Writes the UTF-8 form of c at out and returns the end; at most 6 bytes.
-inline char* PutUTF8(char* out, char32_t c) {
+inline char* Put(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = char(c);
         return out;
     }
-    int extra;
-    u8 leadBits;
-    if (c < 0x800) {
-        extra = 1;
-        leadBits = 0xC0;
-    } else if (c < 0x10000) {
-        extra = 2;
-        leadBits = 0xE0;
-    } else if (c < 0x200000) {
-        extra = 3;
-        leadBits = 0xF0;
-    } else if (c < 0x4000000) {
-        extra = 4;
-        leadBits = 0xF8;
-    } else if (c < 0x80000000) {
-        extra = 5;
-        leadBits = 0xFC;
-    } else {
-        return out;
-    }
-    *out++ = char(leadBits | (c >> (6 * extra)));
-    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    const int length = int(CountUnits<char>(c));
+    if (length == 0) return out;
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    *out++ = char(u8(0xFF00 >> length) | (c >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
+// Writes the UTF-16 form of c at out and returns the end; at most 2 units.
+inline char16_t* Put(char16_t* out, char32_t c) {
+    if (c < 0x10000) {
+        *out++ = char16_t(c);
+    } else if (c <= 0x10FFFF) {
+        *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+inline char32_t* Put(char32_t* out, char32_t c) {
+    *out++ = c;
+    return out;
+}
+
+// Decodes the text twice, first to size the result and then to fill it, so that the result
+// carries no slack from a worst-case guess.
+template <typename To, typename From>
+To Convert(const From& text) {
+    using Unit = typename To::value_type;
+    size_t count = 0;
+    Decode(text, [&count](char32_t c) { count += CountUnits<Unit>(c); });
+    To out(count, Unit(0));
+    Unit* end = out.data();
+    Decode(text, [&end](char32_t c) { end = Put(end, c); });
     return out;
 }
 
 }  // namespace
 
 std::u16string ToUTF16(const std::string& utf8) {
-    return DecodeUTF8<std::u16string>(utf8);
+    return Convert<std::u16string>(utf8);
 }
 
 std::u32string ToUTF32(const std::string& utf8) {
-    return DecodeUTF8<std::u32string>(utf8);
+    return Convert<std::u32string>(utf8);
 }
 
 std::string ToUTF8(const std::u16string& utf16) {
-    // A unit takes at most 3 bytes, a surrogate pair 4.
-    std::string out(utf16.size() * 3, '\0');
-    char* end = out.data();
-    DecodeUTF16(utf16, [&end](char32_t c) { end = PutUTF8(end, c); });
-    out.resize(size_t(end - out.data()));
-    return out;
+    return Convert<std::string>(utf16);
 }
 
 std::u32string ToUTF32(const std::u16string& utf16) {
-    std::u32string out;
-    out.reserve(utf16.size());
-    DecodeUTF16(utf16, [&out](char32_t c) { out.push_back(c); });
-    return out;
+    return Convert<std::u32string>(utf16);
 }
 
 std::string ToUTF8(const std::u32string& utf32) {
-    std::string out(utf32.size() * 6, '\0');
-    char* end = out.data();
-    for (char32_t c : utf32) end = PutUTF8(end, c);
-    out.resize(size_t(end - out.data()));
-    return out;
+    return Convert<std::string>(utf32);
 }
 
 std::u16string ToUTF16(const std::u32string& utf32) {
-    std::u16string out;
-    out.reserve(utf32.size());
-    for (char32_t c : utf32) {
-        if (c < 0x10000) {
-            out.push_back(char16_t(c));
-        } else if (c <= 0x10FFFF) {
-            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        }
-    }
-    return out;
+    return Convert<std::u16string>(utf32);
 }
 
 char32_t Read(const char** cursor) {
